Falling weather on the hub map looks flat. Every raindrop and petal comes from one row of emitters with the same size, speed, opacity and draw order, so the rain reads as a sheet in front of the town. Give rain and petals a sense of depth: behind the present particles there should be a sparser set that is smaller, fainter and slower, with the clouds passing in front of it. The present row must keep its look, the distant particles must fade in time when a weather ends, and a weather that does not ask for depth stays as it is.

BuildWeather creates one emitter for each x in xs and fills each ParticleSystem from the same Shower. Rate, speed, lifetime, size, gravity, colours and sorting order are therefore identical along the row, and only the position and the seed differ. Nothing in Shower lets a weather ask for anything else, so the flat look comes from the structure and not from badly tuned numbers.

Tuning the existing numbers does not help. If I shrink or fade the raindrops, the whole sheet becomes smaller or fainter, but it is still one sheet. Depth needs two populations on screen at once that differ in size, pace and opacity, and it needs something drawn between them. The clouds already sit one step below kWeatherOrder, at 59, so they can be that something if the second population is drawn below them.

I add a farShare value at the end of Shower. It is the rate of each far emitter as a share of the near rate, and its default is 0. Because the member is last and has a default, a braced initialiser that stops after the end colour still compiles and gets no far row. Rain and petals opt in with 0.5.

An alternative is to build a second Weather for the distant particles. That would be wrong here, because the rotation would probably treat it as a separate weather with its own turn. The far emitters belong to the same root and the same _Systems list, so they start, stop and hide together with the near ones. Another alternative is to write out a full second Shower for each weather, but then two sets of numbers have to be kept in step by hand. Deriving the far one means a later change to the rain carries over.

The derivation needs care with motion. If I only lower the speed, a far raindrop dies before it has crossed the view. A particle that moves at pace times the speed has to live 1 / pace times as long, and gravity has to scale by pace squared, because its displacement grows with the square of time. With all three scaled together, the far particle follows the same path as the near one, only slower.

Rain shows this with numbers. Today a drop has speed 9, lifetime 1.5 and a downward gravity of 2, so it travels 13.5 from its speed and 2.25 from gravity. With a pace of 0.6 the far drop has speed 5.4, lifetime 2.5 and a downward gravity of 0.72, which again gives 13.5 and 2.25. Its size goes from 0.25 to 0.15, its start alpha from 1 to 0.55 and its end alpha from 0.4 to 0.22.

Petals expose the edge case. Their lifetime is 9 seconds, and a pace of 0.6 would stretch it to 15. Weather leaves its particles kFadeSeconds, which is 10 seconds, between stopping and hiding, so petals that live for 15 seconds would vanish in mid-air. I therefore take the larger of kFarPace and lifetime / kFadeSeconds as the pace. For petals that is 0.9, so the far ones live 10 seconds at speed 0.99, and their path is still the full 9.9 from speed alone.

That rule makes the distant petals only slightly slower than the near ones. I accept this, because size, opacity and draw order still separate the rows, and the petals are slow to begin with. Capping the lifetime alone would keep the slower pace, but the petals would then stop well short of where the near ones end. A lifetime above 10 seconds would push the pace above 1, but such a shower already outlives the fade in its near row, and neither rain nor petals goes above it.

For positions, I put each far emitter halfway between two near ones instead of directly behind them, since stacked emitters would thicken five columns and leave the gaps alone. Falling weather has emitters at -9, -4.5, 0, 4.5 and 9, so the far row sits at -6.75, -2.25, 2.25 and 6.75. Taking midpoints from xs also works for the still layout of -5, 0 and 5, should a still weather ever set a share.

The seeds simply keep counting. Near emitters of falling weather keep 7 to 11, so their random sequences are the same as today, and the far ones take 12 to 15. The near loop runs first and passes the untouched shower, the same height, the same rotation and kWeatherOrder, which leaves the present row with the settings it has now. The comment on the seeds has to mention the far row, because it describes how the numbers are handed out.

The draw order of the far row is kWeatherOrder - 2, which is 58. That is one step below the clouds, so they drift in front of the distant rain and behind the near rain. The row is still above the sky order, so far drops pass over the bees and butterflies as near drops do. I give the order its own named constant, because the relation to the clouds is the reason for the value.

With two rows to build, the block that configures a ParticleSystem would appear twice, so I move it into a helper that takes the position, shower, order and seed. It keeps playOnAwake off, which matters equally for the far emitters, since they too wait for the weather to start them. FarShower stays a separate function that only turns one Shower into another. It uses std::max, so I include the algorithm header directly.

The cost is modest. In steady state the near rain holds about 5 times 30 times 1.5 particles, which is 225, and the far rain adds 4 times 15 times 2.5, which is 150. Petals go from about 135 to 195. If ParticleSystem has a limit on live particles, it still has to be checked that 37.5 for one far rain emitter fits, but a near one already needs 45, so I expect no trouble.

A test should dress a map and look at the rain's _Systems: nine entries, with the first five at rate 30, order 60 and seeds 7 to 11, and the last four at rate 15, order 58 and seeds 12 to 15. For petals it should pin that no system's lifetime exceeds Weather::kFadeSeconds, within float tolerance, because that is the rule most easily broken by later tuning. It should also check that a weather without a share has only its near emitters.

@@ -7,6 +7,7 @@
  */
 #include "hub/ambience/MapAmbience.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
 // Above the sky order, so weather particles cover bees, butterflies and the kite; the clouds sit
 // one step below it, at 59.
 constexpr int kWeatherOrder = 60;
+// The far row of a weather lies one step below the clouds, at 58, so they pass between the two
+// rows. It is still above the sky order, like the near row.
+constexpr int kFarWeatherOrder = kWeatherOrder - 2;
+// The far row's size, opacity and pace as shares of the near row's.
+constexpr float kFarSize = 0.6f;
+constexpr float kFarAlpha = 0.55f;
+constexpr float kFarPace = 0.6f;
 
 GameObject* SpriteAt(GameObject* parent, const std::string& name, const char* sprite, Vec3 at,
                      int order = 0) {
@@ -63,9 +71,53 @@
     float rate, speed, lifetime, size, spread;
     Vec2 gravity;
     Color start, end;
+    // The rate of each far emitter as a share of `rate`; at 0 the weather has no far row.
+    float farShare = 0;
 };
 
+// The same shower seen farther away: sparser, smaller, fainter and slower.
+Shower FarShower(const Shower& shower) {
+    // Speed scales with the pace, lifetime with its inverse and gravity with its square, so a far
+    // particle follows the same path as a near one and reaches just as far down the view. The pace
+    // is raised where the longer lifetime would outlast the time a stopped weather leaves its
+    // particles to fade; otherwise they would vanish in mid-air when it hides.
+    const float pace = std::max(kFarPace, shower.lifetime / Weather::kFadeSeconds);
+    Shower result = shower;
+    result.rate *= shower.farShare;
+    result.speed *= pace;
+    result.lifetime /= pace;
+    result.size *= kFarSize;
+    result.gravity *= pace * pace;
+    result.start.a *= kFarAlpha;
+    result.end.a *= kFarAlpha;
+    return result;
+}
+
+ParticleSystem* AddEmitter(GameObject* parent, const std::string& name, Vec3 at, bool fromAbove,
+                           const Shower& shower, int order, std::uint32_t seed) {
+    GameObject* emitter = GameObject::Create(name, parent);
+    emitter->transform.localPosition = at;
+    if (fromAbove) emitter->transform.localEulerZ = 180;
+    auto* system = emitter->AddComponent<ParticleSystem>();
+    // The emitters must not start by themselves; they are handed to the weather through its
+    // _Systems.
+    system->playOnAwake = false;
+    system->emissionRate = shower.rate;
+    system->speed = shower.speed;
+    system->lifetime = shower.lifetime;
+    system->size = shower.size;
+    system->spreadDegrees = shower.spread;
+    system->gravity = shower.gravity;
+    system->startColor = shower.start;
+    system->endColor = shower.end;
+    system->sprite = Sprite::Load(shower.sprite);
+    system->sortingOrder = order;
+    system->seed = seed;
+    return system;
+}
+
 // A weather of emitters along the top of the view (or, for a still one, over it), pointing down.
+// A shower with a far share gets a second, distant row between the emitters of the first.
 template <class W>
 W* BuildWeather(GameObject* parent, const std::string& name, Phase allowed, const Shower& shower,
                 bool fromAbove) {
@@ -78,30 +130,22 @@
     // view; still weather gets three, at -5, 0 and 5.
     const std::vector<float> xs =
         fromAbove ? std::vector<float>{-9, -4.5f, 0, 4.5f, 9} : std::vector<float>{-5, 0, 5};
-    // Every emitter of a weather gets a different seed, 7 to 11 for five of them, so that
-    // neighbours do not share one random sequence. The count starts again at 7 for the next
-    // weather.
+    const float height = fromAbove ? 6.5f : -1.0f;
+    // Every emitter of a weather gets a different seed, 7 to 11 for a near row of five and the
+    // following numbers for its far row, so that neighbours do not share one random sequence. The
+    // count starts again at 7 for the next weather.
     std::uint32_t seed = 7;
-    for (float x : xs) {
-        GameObject* emitter = GameObject::Create(name + "Emitter", root);
-        emitter->transform.localPosition = {x, fromAbove ? 6.5f : -1.0f, 10};
-        if (fromAbove) emitter->transform.localEulerZ = 180;
-        auto* system = emitter->AddComponent<ParticleSystem>();
-        // The emitters must not start by themselves; they are handed to the weather through
-        // _Systems below.
-        system->playOnAwake = false;
-        system->emissionRate = shower.rate;
-        system->speed = shower.speed;
-        system->lifetime = shower.lifetime;
-        system->size = shower.size;
-        system->spreadDegrees = shower.spread;
-        system->gravity = shower.gravity;
-        system->startColor = shower.start;
-        system->endColor = shower.end;
-        system->sprite = Sprite::Load(shower.sprite);
-        system->sortingOrder = kWeatherOrder;
-        system->seed = seed++;
-        weather->_Systems.emplace_back(system);
+    for (float x : xs)
+        weather->_Systems.emplace_back(
+            AddEmitter(root, name + "Emitter", {x, height, 10}, fromAbove, shower, kWeatherOrder, seed++));
+    if (shower.farShare > 0) {
+        const Shower distant = FarShower(shower);
+        // Halfway between two near emitters, so the far row fills the gaps of the near one.
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const float x = (xs[i - 1] + xs[i]) * 0.5f;
+            weather->_Systems.emplace_back(AddEmitter(root, name + "FarEmitter", {x, height, 10}, fromAbove,
+                                                      distant, kFarWeatherOrder, seed++));
+        }
     }
     // A finished weather starts hidden, so building all of them does not show them at once.
     root->SetActive(false);
@@ -191,16 +235,18 @@
     auto* effects = weathers->AddComponent<WeatherEffects>();
     const Color white = Color::white();
     // The braced values follow the field order of Shower: sprite, rate, speed, lifetime, size,
-    // spread, gravity, start and end colour. Petals are few, slow and long-lived, and the wide
-    // spread of 120 scatters them.
+    // spread, gravity, start and end colour, and the far share where there is a far row. Petals are
+    // few, slow and long-lived, and the wide spread of 120 scatters them.
     auto* petals = BuildWeather<Weather>(
         weathers, "Petals", Flags({Phase::Sunrise, Phase::Day}),
-        {"map/ambience/petal", 3, 1.1f, 9, 0.35f, 120, {0.25f, -0.05f}, white, white.WithAlpha(0.2f)}, true);
+        {"map/ambience/petal", 3, 1.1f, 9, 0.35f, 120, {0.25f, -0.05f}, white, white.WithAlpha(0.2f), 0.5f},
+        true);
     // All four phases are allowed, so the time of day never rules rain out. A high rate and speed
     // with a narrow spread of 14 make streaks, which the gravity pulls slightly to the left.
     auto* rain = BuildWeather<RainRainbowCombo>(
         weathers, "Rain", Flags({Phase::Sunrise, Phase::Day, Phase::Sunset, Phase::Night}),
-        {"map/ambience/raindrop", 30, 9, 1.5f, 0.25f, 14, {-0.5f, -2}, white, white.WithAlpha(0.4f)}, true);
+        {"map/ambience/raindrop", 30, 9, 1.5f, 0.25f, 14, {-0.5f, -2}, white, white.WithAlpha(0.4f), 0.5f},
+        true);
     GameObject* rainbow =
         SpriteAt(rain->gameObject(), "Rainbow", "map/ambience/rainbow", {5, 2, 10}, kSkyOrder);
     // It is a child of the rain's root, so it can be seen only while that root is active as well.
